Make the alpha-lowering row kernels saturate out-of-range strengths. Today a reduction level or an opacity outside 0..255, or a 65-level mask byte above 64, makes the factor wrap or overshoot, so asking for more than full strength can leave a pixel more opaque instead of clear. A value above its range should act as the top of the range, and a negative level or opacity should act as 0. This matters for fades that overshoot their last step and for masks written with 8-bit values. Results for in-range inputs must stay exactly as they are.

I start with the kernels that lower alpha by a caller-supplied strength: MaskAlphaSpan8Opacity, MaskAlphaSpan65, MaskAlphaSpan65Opacity and SolidAlphaReduceSpan. Each one subtracts the strength from a full-scale constant, multiplies the pixel's alpha by the remainder and shifts the product down. That is correct as long as the strength does not exceed the constant. None of the four checks this, and MaskAlphaSpan65 carries a comment saying that its mask values must stay within 0..64, or the factor goes negative and wraps.

The cause of the bad results is unsigned arithmetic. Alpha returns a uint32_t, so a negative remainder becomes a number close to 2^32 before the shift. WithAlpha then shifts its argument left by 24, which keeps only the low eight bits. Those bits have no useful relation to the strength that was asked for, and they are often large. The failure is therefore in the wrong direction: a request slightly beyond full strength tends to give a nearly opaque pixel.

SolidAlphaReduceSpan shows this with a single step too many. Take a pixel with alpha 200. At level 255 the factor is 0 and the alpha becomes 0, as intended. At level 256 the factor is 255 - 256, which wraps to 0xFFFFFFFF, and Mul returns 0xFFFFFF, whose low byte is 255. The pixel goes from fully cleared to fully opaque. With the level held to 255, the second call gives 0, the same as the first.

The 65-level mask has the same cliff between two adjacent bytes. For alpha 200, a mask byte of 64 gives a factor of 0 and clears the alpha, while a byte of 65 gives a factor of -1 and the stored alpha is 252. Since the mask is an array of uint8_t, the type allows every value up to 255, and a mask prepared on the 8-bit scale hits this wherever it is strong. Treating 65..255 as 64 makes such a byte clear the pixel, which is the nearest meaning it can have on this scale.

The opacity kernels fail in the same way. In MaskAlphaSpan8Opacity, an opacity of 300 is raised to 301, and with a mask byte of 255 the product is 76755, more than the 65535 it is subtracted from. An alpha of 200 then ends at 221. Held to 255 and raised to 256, the product is 65280, the factor is 255, and 200 * 255 >> 16 is 0. MaskAlphaSpan65Opacity has two inputs that can be too large, the opacity and the mask byte, so it needs both limits.

Negative values are wrong as well, though less dramatically. They make the factor larger than full scale, so the alpha can rise or wrap past 255. In MaskAlphaSpan65Opacity, an opacity of -128 with a mask byte of 64 gives a factor of 24576 instead of at most 16384, and an alpha of 200 becomes 300, stored as 44. Treating a negative opacity as 0 gives a factor of 16384 and leaves the alpha at 200.

I considered masking the strength with 0xFF, as a byte-sized argument might suggest. That would turn level 256 into level 0 and so keep the pixel almost unchanged, which is still the opposite of what the caller wants. Clamping the computed alpha afterwards does not work either, because by then the product has already wrapped and its sign is gone. The inputs have to be brought into range before the subtraction. Skipping the row on a bad value would leave the pixels untouched without telling anyone, so saturating is the most useful answer from functions that return void.

The level and the opacity are fixed for the whole span, so I clamp them once, before EachPixel runs. Only the 65-level mask byte has to be limited per pixel, and that costs one comparison. The two opacity kernels also repeat the same expression that raises 128..255 by one, so I put the clamp and the raise together in one helper. The order matters there: clamping first means that 255 still becomes 256, whereas clamping the raised value to 255 would lose the exact cancellation that the existing comment explains.

In-range results have to be identical, including the places where the arithmetic floors. Level 0 in SolidAlphaReduceSpan still multiplies by 255 and divides by 256, so an alpha of 255 becomes 254. I am not adding a shortcut for it, because that would change a result that callers already get. The header describes this function as floor(da * (255 - level) / 256), and that formula remains exact for every level in 0..255.

One consequence for negative inputs deserves attention. Level -1 today produces a factor of 256, which happens to keep an alpha of 200 at 200. Once it acts as level 0, the result is 199. MaskAlphaSpan8Opacity behaves similarly at opacity -1 with a mask byte of 255, where 200 is kept today and becomes 199. A caller that passes -1 to mean no change would notice this, so callers still have to be checked for it, although such use is probably unlikely.

MaskAlphaSpan8 needs nothing. Its only strength is a mask byte, and 255 minus a uint8_t can never be negative. The comments do need care: the warning in MaskAlphaSpan65 that values must stay within 0..64 stops being true, so it should say what a larger byte does instead. The opening comment of the file is a good place to state the saturation rule once for these kernels.

A test should pin the boundaries on both sides. For alpha 200, levels 255 and 256 should both give 0, and levels -1 and 0 should both give 199. Mask bytes 64, 65 and 255 should all clear the alpha in MaskAlphaSpan65, and opacities 255 and 300 should agree in both opacity kernels. The colour bytes should be compared as well, since only alpha may change. The present tests already run all four kernels with masks, an opacity and a level, probably within range, and those expectations should hold as they are.

@@ -3,6 +3,9 @@
  * the old pixel into the new one, with alpha in the top byte. Masks are read one byte per pixel,
  * in step with the row. The ramp builders instead fill 256-entry tables from a position p and a
  * width w. Nothing is kept between calls.
+ *
+ * The kernels that lower alpha saturate their strengths: an opacity or a level is held to 0..255
+ * and a 65-level mask byte to 0..64, so a value past either end acts as that end.
  */
 #include "pixel/span_kernels.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 inline uint32_t WithAlpha(uint32_t d, uint32_t a) { return (d & 0x00FFFFFFu) | (a << 24); }
+
+// An opacity or a reduction level held to its range: below 0 counts as 0, above 255 as 255.
+inline uint32_t ClampLevel(int32_t level) {
+    if (level < 0) return 0;
+    if (level > 255) return 255;
+    return static_cast<uint32_t>(level);
+}
+
+// A byte of a 65-level mask. 64 is already full strength, so 65..255 count as 64.
+inline uint32_t ClampMask65(uint8_t m) { return m > 64 ? 64u : uint32_t{m}; }
+
+// The opacity on a scale of 0..256: raising 128..255 by one makes full opacity 256. The clamp comes
+// first, so that anything above 255 is raised to 256 as well and no further.
+inline uint32_t RaisedOpacity(int32_t opacity) {
+    const uint32_t o = ClampLevel(opacity);
+    return o + (o >= 128 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,25 +78,38 @@
     EachPixel(dst, count, [&](uint32_t d, int32_t i) { return WithAlpha(d, Mul(Alpha(d), 255 - mask[i])); });
 }
 void MaskAlphaSpan8Opacity(uint32_t* dst, const uint8_t* mask, int32_t count, int32_t opacity) {
-    // Raising 128..255 by one makes full opacity 256. A mask byte of 255 then leaves 65535 - 65280
-    // = 255 as the factor, and 255 * 255 >> 16 is 0; with 255 unraised, an alpha of 255 would end
-    // at 1.
-    const uint32_t o = static_cast<uint32_t>(opacity) + (opacity >= 128 ? 1 : 0);
-    EachPixel(dst, count, [&](uint32_t d, int32_t i) { return WithAlpha(d, (Alpha(d) * (65535 - o * mask[i])) >> 16); });
+    // At full opacity, 256 once raised, a mask byte of 255 leaves 65535 - 65280 = 255 as the
+    // factor, and 255 * 255 >> 16 is 0; with 255 unraised, an alpha of 255 would end at 1. 65280
+    // is also the largest product, so the factor never wraps.
+    const uint32_t o = RaisedOpacity(opacity);
+    EachPixel(dst, count, [&](uint32_t d, int32_t i) {
+        const uint32_t factor = 65535 - o * mask[i];
+        return WithAlpha(d, (Alpha(d) * factor) >> 16);
+    });
 }
 void MaskAlphaSpan65(uint32_t* dst, const uint8_t* mask, int32_t count) {
-    // Mask values must stay within 0..64, or the factor goes negative and wraps. 64 clears the
-    // alpha, 0 keeps it, and 32 takes 255 to 127.
-    EachPixel(dst, count, [&](uint32_t d, int32_t i) { return WithAlpha(d, (Alpha(d) * (64 - mask[i])) >> 6); });
+    // 64 clears the alpha, 0 keeps it, and 32 takes 255 to 127. A byte above 64 clears the alpha
+    // too; unclamped, it would make the factor negative and wrap.
+    EachPixel(dst, count, [&](uint32_t d, int32_t i) {
+        const uint32_t factor = 64 - ClampMask65(mask[i]);
+        return WithAlpha(d, (Alpha(d) * factor) >> 6);
+    });
 }
 void MaskAlphaSpan65Opacity(uint32_t* dst, const uint8_t* mask, int32_t count, int32_t opacity) {
-    const uint32_t o = static_cast<uint32_t>(opacity) + (opacity >= 128 ? 1 : 0);
+    const uint32_t o = RaisedOpacity(opacity);
     // 16384 is 64 * 256, the largest mask level times the raised full opacity, so those two
-    // together clear the alpha. Opacity 128 (raised to 129) with mask 64 takes 255 to 126.
-    EachPixel(dst, count, [&](uint32_t d, int32_t i) { return WithAlpha(d, (Alpha(d) * (16384 - o * mask[i])) >> 14); });
+    // together clear the alpha. Opacity 128 (raised to 129) with mask 64 takes 255 to 126. Both
+    // inputs are clamped, so the product cannot pass 16384.
+    EachPixel(dst, count, [&](uint32_t d, int32_t i) {
+        const uint32_t factor = 16384 - o * ClampMask65(mask[i]);
+        return WithAlpha(d, (Alpha(d) * factor) >> 14);
+    });
 }
 void SolidAlphaReduceSpan(uint32_t* dst, int32_t count, int32_t level) {
-    EachPixel(dst, count, [&](uint32_t d, int32_t) { return WithAlpha(d, Mul(Alpha(d), 255 - static_cast<uint32_t>(level))); });
+    // Level 255 and anything above it clear the alpha. Level 0 and anything below it still take 255
+    // to 254, since Mul divides by 256 and floors.
+    const uint32_t keep = 255 - ClampLevel(level);
+    EachPixel(dst, count, [&](uint32_t d, int32_t) { return WithAlpha(d, Mul(Alpha(d), keep)); });
 }
 
 void BuildTransitionRamp(int32_t* table, int32_t p, int32_t w) {
